Converting text that contains a bad character damages more than that character in some charsets. When text goes to bytes, the "?" for an unconvertible character is always the ASCII byte, which is wrong in EBCDIC charsets and shifts everything after it in UTF-16 or UTF-32. When TAnsiUnicodeConverter turns bytes into text, an invalid UTF-16 or UTF-32 unit likewise throws the rest out of step, and in charsets such as CP1258 the letter before an invalid byte can vanish. The "?" should be valid in the target charset, and the text around a bad sequence should survive. Single-byte ASCII-based charsets and UTF-8 should keep their present results.

Both conversion loops let iconv run until it stops on something it cannot handle, deal with that spot by hand, and then continue. The trouble is in the handling by hand. Each loop quietly assumes that the charset stores an ASCII character as the same single byte, and the decoding loop also assumes that the descriptor holds no unwritten text when it stops. ISO-8859-x and UTF-8 meet both assumptions, so the results there are right. Other charsets that iconv accepts do not meet them.

In ConvertFromText, an EILSEQ or EINVAL leads to a flush back to the initial shift state, and then out[outPos++] = '?' stores the byte 0x3F directly. That byte never passes through the descriptor. In an EBCDIC charset 0x3F is a control code and the question mark is 0x6F. In UTF-16 a single byte is only half a unit, so every unit after it is read from the wrong offset.

A concrete case is the text "A", U+20AC, "B" converted to IBM037, which has no euro sign. The present lines give C1 3F C2, so the receiver sees a control character in the middle. The result should be C1 6F C2. A second case is "A", a lone 0xD800, "B" converted to UTF-16BE. Today that gives 00 41 3F 00 42, five bytes, which read back as "A", U+3F00 and a stray byte. It should give 00 41 00 3F 00 42.

The simplest cure is to let iconv encode the question mark, since the open descriptor already knows the target charset. I feed one u'?' unit through the same descriptor in the middle of the stream. This needs no table of charset families and no comparison of names. It also makes the flush before the replacement unnecessary: if the charset is in a shifted state, iconv itself emits whatever sequence is needed before the question mark.

Leaving out that flush has a further benefit. Flushing returns the descriptor to its initial state, and for a target named plain UTF-16 the GNU C library then writes a byte order mark again when conversion resumes. With the replacement sent through the running descriptor, the stream is never restarted in the middle. In a charset like UTF-7 the exact shift bytes around the question mark may differ from today's, but they still decode to the same text.

A charset could exist that has no question mark at all. For that case I keep the present behaviour as a fallback: flush to the initial state and store the bare byte. E2BIG while writing the replacement has to enlarge the buffer and retry, and any other error still makes ConvertFromText reset the descriptor and return -1, as a failed flush does now. The flush is therefore needed in two functions, so it becomes a function of its own instead of a lambda inside ConvertFromText.

The decoding loop has the mirror image of the unit problem. In lenient mode it widens exactly one byte and calls iconv again from the next one. Take the UTF-16LE bytes 41 00 00 D8 42 00, which are "A", a lone high surrogate and "B". After "A", iconv stops at 00 D8. The present code widens the 00, and iconv then reads D8 42 as U+42D8 and is left with a single 00, which is widened as well. The result is "A", U+0000, U+42D8, U+0000, and the "B" is gone.

If the loop steps over a whole code unit, both bytes of the surrogate are widened to U+0000 and U+00D8, and iconv resumes at 42 00, which gives "B". The documented rule that an invalid sequence is widened byte by byte still holds; what changes is that conversion resumes on a unit boundary. If fewer bytes remain than one unit, the loop has to take just what is left, so a truncated tail behaves as before.

To know the unit size I prefer measuring to matching names, because iconv has many aliases for these charsets. The converter already owns a descriptor in the opposite direction, so I can encode "?" and "??" and subtract the lengths. The subtraction cancels a byte order mark or any other fixed prefix. A difference of 2 or 4 is the unit size, and anything else, including a failed measurement, is treated as 1. Since this matters only after an error, it is done at the first bad sequence of a call, and clean input pays nothing.

This means ConvertToText needs the opposite descriptor exactly when it is lenient. I let that descriptor replace the bool parameter, with kNoCd meaning strict. The strict call in FromCharsetVia passes kNoCd and still fails with iconv's error number on the first bad sequence, while BufToUnicode passes f_ToCharset. The converter is used by one thread at a time, and ConvertFromText resets its descriptor on entry, so the measurement cannot disturb a later conversion to bytes.

The last defect is the lost letter. Some decoders hold back a base letter until they know whether a combining mark follows; the CP1258 decoder in the GNU C library does this. On an error the lenient branch calls ResetCd, which passes null output pointers, so the held letter is discarded. The bytes 61 8A 62 in CP1258, where 8A is undefined, currently give U+008A and "b". The expected text is "a", U+008A, "b".

The loop at the end of ConvertToText already does the right thing for held text, because it calls iconv with null input but a real output buffer. I move it into a function and call it in the lenient branch before the bad bytes are widened, so that the letter lands ahead of them. I did consider skipping the reset altogether and continuing with the live descriptor, but then the held letter would come out after the widened byte, in the wrong order. The descriptor therefore still goes back to its initial state after a bad sequence, as it does now.

Buffer bounds deserve a check. The drain can enlarge the output, and the widening may now write up to four units, so the capacity test has to compare the position plus the number of units with the size. Growing by inLeft * 3 + 5 is always enough, since the number of bytes taken never exceeds inLeft.

Tests should pin the IBM037 and UTF-16BE results through UnicodeToCharset, with a return value of 0, and the UTF-16LE and CP1258 results through TAnsiUnicodeConverter. A conversion to UTF-16 with a lone surrogate in the middle should contain one byte order mark. It is also worth holding ISO-8859-1 and UTF-8 to their current output, with "?" as one byte and a stray byte widened alone, and checking that CharsetToUnicode still reports an error for a bad sequence. The connection code relies on the converter for message text in both directions, so those unchanged results matter as much as the new ones.

@@ -55,8 +55,51 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Writes the shift sequence back to the initial state into out at outPos.
+bool FlushToInitial(iconv_t cd, AnsiString& out, size_t& outPos) {
+  for (int tries = 0; tries < 8; ++tries) {
+    char* op = out.data() + outPos;
+    size_t outLeft = out.size() - outPos;
+    size_t r = iconv(cd, nullptr, nullptr, &op, &outLeft);
+    outPos = static_cast<size_t>(op - out.data());
+    if (r != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() + 16);
+  }
+  return false;
+}
+
+// Writes one "?" into out at outPos. It goes through the descriptor, so that
+// it has the code, the width and the shift state of the target charset. A
+// charset without a "?" gets the bare byte. False when iconv fails in another
+// way.
+bool PutReplacement(iconv_t cd, AnsiString& out, size_t& outPos) {
+  char16_t mark = u'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  size_t inLeft = sizeof(mark);
+  for (;;) {
+    char* op = out.data() + outPos;
+    size_t outLeft = out.size() - outPos;
+    size_t r = iconv(cd, &in, &inLeft, &op, &outLeft);
+    outPos = static_cast<size_t>(op - out.data());
+    if (r != static_cast<size_t>(-1)) return true;
+    int err = errno;
+    if (err == E2BIG) {
+      out.resize(out.size() + 16);
+    } else if (err == EILSEQ || err == EINVAL) {
+      if (!FlushToInitial(cd, out, outPos)) return false;
+      if (outPos >= out.size()) out.resize(out.size() + 16);
+      out[outPos++] = '?';
+      return true;
+    } else {
+      return false;
+    }
+  }
+}
+
 // Text to bytes through an open descriptor. A character the target lacks
-// becomes "?". Returns 0, or -1 when iconv fails in another way.
+// becomes a "?" of the target charset. Returns 0, or -1 when iconv fails in
+// another way.
 int ConvertFromText(iconv_t cd, const char16_t* units, size_t count, AnsiString& out) {
   ResetCd(cd);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
@@ -64,19 +107,6 @@
   out.assign(inLeft * 6 + 6, '\0');
   size_t outPos = 0;
   auto grow = [&](size_t extra) { out.resize(out.size() + extra); };
-  // Writes the shift sequence back to the initial state into the output.
-  auto flush = [&]() -> bool {
-    for (int tries = 0; tries < 8; ++tries) {
-      char* op = out.data() + outPos;
-      size_t outLeft = out.size() - outPos;
-      size_t r = iconv(cd, nullptr, nullptr, &op, &outLeft);
-      outPos = static_cast<size_t>(op - out.data());
-      if (r != static_cast<size_t>(-1)) return true;
-      if (errno != E2BIG) return false;
-      grow(16);
-    }
-    return false;
-  };
   while (inLeft > 0) {
     char* op = out.data() + outPos;
     size_t outLeft = out.size() - outPos;
@@ -87,12 +117,10 @@
     if (err == EILSEQ || err == EINVAL) {
       // Unconvertible character, lone surrogate or a high surrogate cut off
       // at the end: one "?" for the character.
-      if (!flush()) {
+      if (!PutReplacement(cd, out, outPos)) {
         ResetCd(cd);
         return -1;
       }
-      if (outPos >= out.size()) grow(inLeft * 6 + 6);
-      out[outPos++] = '?';
       size_t skip = 2;
       if (inLeft >= 4) {
         char16_t u0, u1;
@@ -110,7 +138,7 @@
       return -1;
     }
   }
-  if (!flush()) {
+  if (!FlushToInitial(cd, out, outPos)) {
     ResetCd(cd);
     return -1;
   }
@@ -118,10 +146,41 @@
   return 0;
 }
 
-// Bytes to text through an open descriptor. Strict: an invalid or incomplete
-// sequence ends the conversion with its error number. Lenient: such a byte is
-// widened to one unit and the conversion goes on after it.
-int ConvertToText(iconv_t cd, const char* bytes, size_t count, bool lenient, UnicodeString& out) {
+// The bytes of one code unit in the charset that toCd converts text into: 2 or
+// 4 in the UTF-16 and UTF-32 families, 1 elsewhere. Comparing two lengths
+// leaves a byte order mark out of the count.
+size_t CharsetUnitSize(iconv_t toCd) {
+  AnsiString one;
+  AnsiString two;
+  if (ConvertFromText(toCd, u"?", 1, one) != 0) return 1;
+  if (ConvertFromText(toCd, u"??", 2, two) != 0) return 1;
+  const size_t size = two.size() - one.size();
+  return size == 2 || size == 4 ? size : 1;
+}
+
+// Writes the text the descriptor still holds back into out and returns it to
+// its initial state. Some charsets keep a base letter until they know whether
+// a combining mark follows.
+void DrainText(iconv_t cd, UnicodeString& out, size_t& outBytes) {
+  for (int tries = 0; tries < 8; ++tries) {
+    char* base = reinterpret_cast<char*>(out.data());
+    char* op = base + outBytes;
+    size_t outLeft = out.size() * 2 - outBytes;
+    size_t r = iconv(cd, nullptr, nullptr, &op, &outLeft);
+    outBytes = static_cast<size_t>(op - base);
+    if (r != static_cast<size_t>(-1)) return;
+    if (errno != E2BIG) break;
+    out.resize(out.size() + 8);
+  }
+  ResetCd(cd);
+}
+
+// Bytes to text through an open descriptor. Strict (toCd is kNoCd): an invalid
+// or incomplete sequence ends the conversion with its error number. Lenient
+// (toCd is the descriptor of the other direction): the bytes of one code unit
+// are widened there and the conversion goes on after them.
+int ConvertToText(iconv_t cd, const char* bytes, size_t count, iconv_t toCd, UnicodeString& out) {
+  size_t unitSize = 0;  // measured at the first bad sequence
   ResetCd(cd);
   char* in = const_cast<char*>(bytes);
   size_t inLeft = count;
@@ -138,27 +197,23 @@
     int err = errno;
     if (err == E2BIG) {
       grow(inLeft * 3 + 5);
-    } else if ((err == EILSEQ || err == EINVAL) && lenient) {
-      ResetCd(cd);
-      if (outBytes / 2 >= out.size()) grow(inLeft * 3 + 5);
-      out[outBytes / 2] = static_cast<char16_t>(static_cast<unsigned char>(*in));
-      outBytes += 2;
-      ++in;
-      --inLeft;
+    } else if ((err == EILSEQ || err == EINVAL) && toCd != kNoCd) {
+      DrainText(cd, out, outBytes);
+      if (unitSize == 0) unitSize = CharsetUnitSize(toCd);
+      const size_t take = unitSize < inLeft ? unitSize : inLeft;
+      if (outBytes / 2 + take > out.size()) grow(inLeft * 3 + 5);
+      for (size_t i = 0; i < take; ++i) {
+        out[outBytes / 2] = static_cast<char16_t>(static_cast<unsigned char>(in[i]));
+        outBytes += 2;
+      }
+      in += take;
+      inLeft -= take;
     } else {
       ResetCd(cd);
       return err == 0 ? -1 : err;
     }
   }
-  for (int tries = 0; tries < 8; ++tries) {
-    char* op = outBase() + outBytes;
-    size_t outLeft = out.size() * 2 - outBytes;
-    size_t r = iconv(cd, nullptr, nullptr, &op, &outLeft);
-    outBytes = static_cast<size_t>(op - outBase());
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG) break;
-    grow(8);
-  }
+  DrainText(cd, out, outBytes);
   out.resize(outBytes / 2);
   return 0;
 }
@@ -256,7 +311,7 @@
   TCdLease lease(kind, charset, false);
   int err = lease.Err();
   if (lease.Cd() != kNoCd) {
-    err = ConvertToText(lease.Cd(), static_cast<const char*>(buffer), length, false, result);
+    err = ConvertToText(lease.Cd(), static_cast<const char*>(buffer), length, kNoCd, result);
     if (err == 0) return 0;
   }
   result = WidenBufToUnicode(buffer, static_cast<ptrdiff_t>(length));
@@ -470,7 +525,7 @@
   if (f_IsBin || !f_Opened) return WidenBufToUnicode(buffer, length);
   UnicodeString out;
   if (ConvertToText(f_FromCharset, static_cast<const char*>(buffer), static_cast<size_t>(length),
-                    true, out) != 0)
+                    f_ToCharset, out) != 0)
     return WidenBufToUnicode(buffer, length);
   return out;
 }
